The accessibility test of what displays read out is one long function. A failed check for the status bar therefore hides the routing display, the device status, the EDID grid and the gauge. When a name and a value disagree, it reports only "differs". It also reads one status panel, one input and one progress value, and Settings is the only other tab it checks as showing while Advanced is hidden.

Give each display its own result, say both texts on a mismatch, and cover the connection, operation and hint panels, inputs 1 to 4, several progress values including a refused one, and all five tabs shown from the start.

I start with valueDisplaysReadOutWhatTheyShow. It opens one ShellRig and then checks five unrelated things in sequence: the operation panel, the LED1 routing display, the Label7 device status, one cell of sgEDIDContent, and a TKXGauge. QCOMPARE and QVERIFY return from the function at the first failure. If the operation panel reads out the wrong text, nothing is learned about the other four displays in that run.

The second weakness is the lambda named read. It fetches the accessible name, compares it with the accessible value, and returns the literal "differs" when they are unequal. Suppose a panel's name is "Done" and its value is an empty string. The failed comparison then shows "differs" against "Done", and I have to start a debugger to learn which half was wrong. The lambda also dereferences the result of queryAccessibleInterface without a check, so a display without an interface would crash the test program.

The third weakness is thin input. The operation panel is the only panel read, with a single text. LED1 is read for input 3 only, and the gauge for progress 37 only. A display that announces its first text correctly and never follows a later one would pass all of these checks, although a stale read-out is exactly what would mislead somebody who cannot see the window.

I replace the one function with one slot per display. I considered keeping the single function and collecting failures in a list, the way other checks in a test file sometimes do. That would report all the displays together, but the result would still be one pass or fail line, and the state of one display would still carry over into the next. Separate slots give Qt Test a name for each display, and each slot starts from a fresh ShellRig.

The lambda becomes a function, ReadOut, in the anonymous namespace, because several slots now need it. It returns the name when the name and the value agree. Otherwise it returns both, so the example above gives "name [Done] value []" in place of "differs". For a missing interface it returns "no accessible interface", which fails the comparison with a readable message. No expected text in these tests equals either message, so neither can turn a failure into a pass.

For the status bar I use data rows: the connection panel, the operation panel, the operation panel with a failure, and the hint panel. Each row shows "Done" and then "Not done", and reads the panel after each. The present check shows "Done" once, so it would accept a panel that stays at "Done" for good. In the new slot, such a panel fails on the second text. The failure row passes true for the blink argument of ShowStatus. StatusBoard inverts the operation panel for a failure, and its owner draws that panel, so it is worth pinning that the text is still read out. The blink waits on the rig's virtual clock, so that row should cost no real time.

I leave the clock and spare panels out. The clock panel gets its text from a timer and not from an operation, and the spare panel is unused. They would need a different kind of check and say little about what the operator is told.

For routing I keep LED1 and loop over inputs 1 to RoutingState::DefaultPorts, which is 4. Today setInput(1, 3) is expected to read "Output1: Input 3". The loop keeps that case and adds "Output1: Input 1", "Output1: Input 2" and "Output1: Input 4", each after the previous one. I do not add displays for the other outputs, because their object names and texts are not something these checks establish.

The device status and the EDID grid keep their present expectations and only move into their own slots. Label7 must still read out its own text and start with "Input1: ", and the grid cell must still equal the hexadecimal text of the byte at index 1. I do not add further cells. A block from ValidEdidBlock begins with the standard header, where several neighbouring bytes are equal, so a few more cells in that row would prove less than they appear to.

The gauge slot steps through 37, 100 and 0. For 37 it expects "Upgrading Part_1.2 37%", a current value of 37 and a maximum of 100, as the present lines do. For 100 and 0 it expects the matching text and number. The order matters a little: 0 comes last, so every step is a real change, including the step back down. After that, setProgress(101) must return false, because the gauge's default maximum is 100 and TKXGauge documents that a refused value is reported in an error box and the old one is kept. The test therefore expects one Error call and a read-out that is still "Upgrading Part_1.2 0%". If 101 were clamped instead, the read-out would be 100%, so the two behaviours cannot be confused.

One dependency needs care when the gauge gets its own slot. Today it is built after a ShellRig has shown the program. Its accessible interface probably comes from something the program registers at start-up, and a slot that runs alone would then find none. I keep a shown ShellRig in that slot, so it also passes when it is the only test selected. The gauge still has its own ScriptedDialogs, so the count of error boxes cannot include anything from start-up.

The tabs are the other thin spot. The hidden-controls test checks that pressing the hidden Advanced tab leaves the page alone, and then checks only that the tab of tsSetting is not invisible. A fault that marks the firmware tab invisible to a screen reader would pass. I put the five pages shown from the start into one helper and check all of them there, with the page's object name in the failure message.

The same five pages drive a new slot that presses each tab through its action interface and expects that page to become current. It also requires a non-empty name that no earlier tab used, and that the press action is offered. The window opens on tsGeneral, so I put that page last; pressing it first would prove nothing, since it is already current. I leave tsIR out of the list, because its tab is hidden at the start and the hidden-controls test already covers it.

Nothing in the program changes, and each value checked today is still checked. What somebody running the suite will notice is that valueDisplaysReadOutWhatTheyShow no longer exists as a test name, and that its checks appear under five names. The further slots start the program more often, which I accept because the rigs run on fakes and each result then stands on its own.

@@ -46,12 +46,32 @@
     return tabs ? tabs->child(form.pcContainer->indexOf(page)) : nullptr;
 }
 
+/// What a screen reader says for `display`: its name, which is also its value. When the two
+/// are not the same text, the result holds both, so that a failed check shows them.
+QString ReadOut(QWidget *display)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(display);
+    if (!accessible)
+        return QStringLiteral("no accessible interface");
+    const QString name = accessible->text(QAccessible::Name);
+    const QString value = accessible->text(QAccessible::Value);
+    if (name == value)
+        return name;
+    return QStringLiteral("name [%1] value [%2]").arg(name, value);
+}
+
 /// Shows what the window hides, as its "Advanced controls" would.
 void ShowHiddenControls(TForm1 &form)
 {
     form.pcContainer->setTabVisible(form.pcContainer->indexOf(form.tsIR), true);
     for (const char *group : {"gbModeSelect", "gbLANMode", "gbTCPModInfo", "gbResetDefault"})
         Child<QGroupBox>(&form, group)->show();
+}
+
+/// The pages whose tabs the window shows from the start; the one it opens with comes last.
+QList<QWidget *> PagesShownAtStart(const TForm1 &form)
+{
+    return {form.tsPortTag, form.tsSetting, form.tsEDIDCtrl, form.tsFWUpgrade, form.tsGeneral};
 }
 
 /// The page of the main window that holds `control`.
@@ -144,8 +164,14 @@
     void mainWindowIsNamedByItsTitle();
     void actionsRunTheOperatorsHandler_data();
     void actionsRunTheOperatorsHandler();
+    void pageTabsOpenTheirPages();
     void hiddenControlsOfferNoActionUntilShown();
-    void valueDisplaysReadOutWhatTheyShow();
+    void statusPanelsReadOutTheirText_data();
+    void statusPanelsReadOutTheirText();
+    void routingDisplayReadsOutItsInput();
+    void deviceStatusReadsOutWhatItShows();
+    void edidGridReadsOutItsBytes();
+    void gaugeReadsOutItsCaptionAndProgress();
 };
 
 void AccessibilityTest::everyControlHasAnAccessibleName()
@@ -233,6 +259,26 @@
     QVERIFY(!clicked.status.isEmpty());
 }
 
+void AccessibilityTest::pageTabsOpenTheirPages()
+{
+    ShellRig rig;
+    TForm1 &form = rig.show();
+    rig.answerEveryCommand();
+    QStringList names;
+    for (QWidget *page : PagesShownAtStart(form)) {
+        QAccessibleInterface *tab = TabOf(form, page);
+        QVERIFY(tab);
+        const QString name = tab->text(QAccessible::Name);
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(page->objectName()));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY2(tab->actionInterface()->actionNames().contains(press), qPrintable(name));
+        tab->actionInterface()->doAction(press);
+        QCOMPARE(form.pcContainer->currentWidget(), page);
+    }
+}
+
 void AccessibilityTest::hiddenControlsOfferNoActionUntilShown()
 {
     ShellRig rig;
@@ -270,7 +316,8 @@
     QCOMPARE(advanced->actionInterface()->actionNames(), QStringList());
     advanced->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(form.pcContainer->currentWidget(), form.tsGeneral);
-    QVERIFY(!TabOf(form, form.tsSetting)->state().invisible);
+    for (QWidget *page : PagesShownAtStart(form))
+        QVERIFY2(!TabOf(form, page)->state().invisible, qPrintable(page->objectName()));
 
     // Once the window shows them, they work as for the operator.
     ShowHiddenControls(form);
@@ -289,29 +336,60 @@
 
 // What a display shows is its name and its value (the change events are read through AT-SPI
 // by tests/atspi, as Qt sends them only while a screen reader listens).
-void AccessibilityTest::valueDisplaysReadOutWhatTheyShow()
-{
-    ShellRig rig;
-    TForm1 &form = rig.show();
-    rig.answerEveryCommand();
-    const auto read = [](QWidget *display) {
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(display);
-        const QString name = accessible->text(QAccessible::Name);
-        return name == accessible->text(QAccessible::Value) ? name : QStringLiteral("differs");
-    };
-
-    rig.context().ShowStatus(StatusPanel::Operation, QStringLiteral("Done"));
-    QCOMPARE(read(form.statusPanel(2)), QStringLiteral("Done"));
-
+void AccessibilityTest::statusPanelsReadOutTheirText_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("connection") << int(StatusPanel::Connection) << false;
+    QTest::newRow("operation") << int(StatusPanel::Operation) << false;
+    QTest::newRow("failed operation") << int(StatusPanel::Operation) << true;
+    QTest::newRow("hint") << int(StatusPanel::Hint) << false;
+}
+
+void AccessibilityTest::statusPanelsReadOutTheirText()
+{
+    QFETCH(int, panel);
+    QFETCH(bool, failed);
+    ShellRig rig;
+    TForm1 &form = rig.show();
+    // The second text takes the place of the first one.
+    for (const QString &text : {QStringLiteral("Done"), QStringLiteral("Not done")}) {
+        rig.context().ShowStatus(StatusPanel(panel), text, failed);
+        QCOMPARE(ReadOut(form.statusPanel(panel)), text);
+    }
+}
+
+void AccessibilityTest::routingDisplayReadsOutItsInput()
+{
+    ShellRig rig;
+    TForm1 &form = rig.show();
+    rig.answerEveryCommand();
     form.pcContainer->setCurrentWidget(form.tsSetting);
-    rig.context().routing().setInput(1, 3);
-    QCOMPARE(read(Child<QWidget>(&form, "LED1")), QStringLiteral("Output1: Input 3"));
-
+    auto *display = Child<QWidget>(&form, "LED1");
+    for (int input = 1; input <= RoutingState::DefaultPorts; ++input) {
+        rig.context().routing().setInput(1, input);
+        QCOMPARE(ReadOut(display), QStringLiteral("Output1: Input %1").arg(input));
+    }
+}
+
+void AccessibilityTest::deviceStatusReadsOutWhatItShows()
+{
+    ShellRig rig;
+    TForm1 &form = rig.show();
+    rig.answerEveryCommand();
     form.pcContainer->setCurrentWidget(form.tsGeneral);
     Child<QAbstractButton>(&form, "btnGetDevStatus")->click();
-    QCOMPARE(read(Child<QWidget>(&form, "Label7")), Child<QLabel>(&form, "Label7")->text());
-    QVERIFY(Child<QLabel>(&form, "Label7")->text().startsWith(QLatin1String("Input1: ")));
-
+    auto *label = Child<QLabel>(&form, "Label7");
+    QVERIFY(label);
+    QCOMPARE(ReadOut(label), label->text());
+    QVERIFY(label->text().startsWith(QLatin1String("Input1: ")));
+}
+
+void AccessibilityTest::edidGridReadsOutItsBytes()
+{
+    ShellRig rig;
+    TForm1 &form = rig.show();
+    rig.answerEveryCommand();
     form.pcContainer->setCurrentWidget(form.tsEDIDCtrl);
     const QByteArray block = ValidEdidBlock(0);
     QVERIFY(rig.windows->edid().ShowEDIDData(&block));
@@ -319,15 +397,30 @@
         QAccessible::queryAccessibleInterface(Child<QWidget>(&form, "sgEDIDContent"));
     QCOMPARE(grid->tableInterface()->cellAt(1, 2)->text(QAccessible::Name),
              QString::fromLatin1(block.mid(1, 1).toHex().toUpper()));
-
+}
+
+void AccessibilityTest::gaugeReadsOutItsCaptionAndProgress()
+{
+    // The program is running, as it is whenever it shows a gauge.
+    ShellRig rig;
+    rig.show();
     ScriptedDialogs dialogs;
     TKXGauge gauge(dialogs);
     gauge.setCaption(QStringLiteral("Upgrading Part_1.2"));
-    gauge.setProgress(37);
-    QCOMPARE(read(&gauge), QStringLiteral("Upgrading Part_1.2 37%"));
     QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(&gauge);
-    QCOMPARE(bar->valueInterface()->currentValue().toInt(), 37);
-    QCOMPARE(bar->valueInterface()->maximumValue().toInt(), 100);
+    QVERIFY(bar);
+    for (const int progress : {37, 100, 0}) {
+        QVERIFY(gauge.setProgress(progress));
+        QCOMPARE(ReadOut(&gauge), QStringLiteral("Upgrading Part_1.2 %1%").arg(progress));
+        QCOMPARE(bar->valueInterface()->currentValue().toInt(), progress);
+        QCOMPARE(bar->valueInterface()->maximumValue().toInt(), 100);
+    }
+
+    // A refused value leaves what is read out as it was.
+    QVERIFY(!gauge.setProgress(101));
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Error), 1);
+    QCOMPARE(ReadOut(&gauge), QStringLiteral("Upgrading Part_1.2 0%"));
+    QCOMPARE(bar->valueInterface()->currentValue().toInt(), 0);
 }
 
 QTEST_MAIN(AccessibilityTest)
